Some paper rule tables are versions of one another for different installed units, such as the punch unit and multi folder tables for hole punching, or tables 6, 7 and 8. Each version repeats its full lists of paper classes, and only a comment says how they differ. A maintainer who changes one paper must repeat the change in every version, and the build accepts a forgotten one. Make it possible to write the stricter version as another table's content plus the papers it additionally refuses, and use that for tables 2, 6, 8, 10 and 13. The rows of all tables must stay exactly as they are.

The tables in question come in families. Table 2 is table 3 with kTNA4Tab2 refused as well. Tables 6, 7 and 8 agree on nine refused classes and differ only in kISOB5 and kTNISOB5W. Tables 10 and 11 are the punch unit and multi folder versions of two-hole punching, and tables 13 and 14 differ in the same four papers. Yet each of these tables is a complete BuildTable call with its own lists, so the relation exists only in comments.

That matters when a paper changes. Suppose kA5 should no longer be refused in the family of tables 6, 7 and 8. Today kA5 stands in three separate refused lists, and the comment only warns that such a change usually concerns all three. If I remove it from tables 6 and 7 and forget table 8, each list is still valid by itself, so the build has no reason to stop. Table 8 then keeps refusing A5 without anyone having decided so.

The effect would reach users of the program. The installed units choose among the tables for several features, and rules/paper/paper_rules.cpp looks up a paper's row in the chosen table. A forgotten list would therefore show up as a paper that is refused or allowed depending on an unrelated unit, which is hard to trace back to a table.

Choosing the right table of each family as the base keeps the feature small. Table 3 is the lenient one of its pair, table 7 of its three, table 11 of the two-hole pair and table 14 of the last pair. Seen from those bases, every difference is of one kind: some further papers are refused in both feed directions. So I need one function that takes a TableContent and a set of classes and returns the stricter content. I call it AlsoRefusing.

I considered a more general function that takes a second TableContent of changes and can move classes into any list. None of these tables needs it. It would also raise an awkward question: `unnamed` has a default of Unnamed::Allowed, so a set of changes that does not mention it looks the same as one that sets it to Allowed. A plain Classes parameter avoids that, and the result simply keeps the `unnamed` of the base.

Another possibility is to share just the lists, for example a common set of nine classes for tables 6, 7 and 8, and to add to it with operator+. That works where the extra class is unnamed in the base, but not for the punch tables. There kTabloidExtra has to leave the refusedLongEdgeFirst list and the tab papers have to leave refusedShortEdgeFirst before they can be refused outright. The lists of one table must not share a class, so addition alone is not enough.

Classes therefore needs a way to take classes out of a set. I add a member Without next to operator+, which returns the set minus the classes of another one. It does not require the other set to be contained in this one, because AlsoRefusing applies the same argument to several lists and most classes are in at most one of them. A class that is absent is simply not found, and the remaining classes keep their order.

AlsoRefusing copies the base, removes the given classes from refusedLongEdgeFirst, refusedShortEdgeFirst and allowed, and adds them to refused. None of the five tables takes a class out of an allowed list. I still handle that list, because otherwise a stricter version of a table that names an allowed paper would name that paper in two lists.

The addition to refused should be strict. If someone later refuses kISOB5 in table 7 itself, the extra kISOB5 of tables 6 and 8 becomes redundant, and I want the build to point that out. The existing operator+ is meant for disjoint sets and probably rejects a repeated class in Add, so base.refused + refused gives this check for free; I have to confirm it in Add. There is one milder case: with Unnamed::Refused in the base, an extra class that no list names is refused already and is not reported. The row is the same either way, so I accept that.

For a concrete check I follow kTabloidExtra through two-hole punching. Today table 10 names it in refused and table 11 names it in refusedLongEdgeFirst, so the looked-up rules are kPaperRefused and kPaperRefusedLongEdgeFirst. Under the new definitions kContent11 names it in refusedLongEdgeFirst, and table 11 is built from that directly. For table 10, AlsoRefusing takes it out of that list and puts it in refused, so both rules come out as before.

The whole lists agree too. Taking kPunchUnitRefusals out of kContent11 reduces refusedLongEdgeFirst from twelve classes to eleven and refusedShortEdgeFirst from six to three, namely kA5, k9x11 and kStatement. Those are exactly the lists that table 10 has today. Its refused list gains kTabloidExtra and the tab papers and so holds the same classes in another order. The order inside a list should not matter, since the rows are laid out in class order. No class gets lost either, so Unnamed::Impossible still holds.

Table 13 needs a closer look, because its definition changes form. Today kTabloidExtra and the three tab papers are in none of its lists, and Unnamed::Refused makes them refused. Derived from kContent14, they become named refusals instead. The rule is kPaperRefused in both cases, and the custom class stays unnamed and refused as before. The feed direction lists shrink from six to five and from nine to six classes, which matches what table 13 has now.

Since both punch pairs differ in the same four papers, I give that set one name, kPunchUnitRefusals, and use it for tables 10 and 13. This states the actual rule: what the multi folder refuses in one feed direction only, the punch unit refuses outright. The base contents are constants named after their table, so kContent7 is the content of table 7. The tables keep their own names, and whatever code refers to them needs no change. The file's opening comment also has to mention that a stricter version names only its additional papers.

Everything here is constexpr, so the work happens during compilation and callers of PaperRuleTable get the same kind of pointer to constant rows. A test should pin down the rows rather than the way they are written. For the punch features, kTabloidExtra and kTNA4Tab1 should be kPaperRefused with a punch unit, while with a multi folder they should be kPaperRefusedLongEdgeFirst and kPaperRefusedShortEdgeFirst. For tables 6, 7 and 8 the interesting classes are kISOB5 and kTNISOB5W, and for tables 2 and 3 it is kTNA4Tab2. A class such as kA5 that all three of tables 6, 7 and 8 refuse makes a good control.

@@ -1,7 +1,8 @@
 /*
  * Builds constant tables of paper restrictions and hands out the one that fits a feature and the
  * installed finishing units. Each numbered table is written as lists of paper classes, which
- * BuildTable merges during compilation into rows in class order. At run time PaperRuleTable reads
+ * BuildTable merges during compilation into rows in class order. A stricter version of a table
+ * names only the papers that it refuses in addition. At run time PaperRuleTable reads
  * the unit bytes once, switches on the feature code and returns a pointer to the first row of a
  * table; FindPaperRuleRow walks from such a row to the end row. The tables are constants with
  * static storage, so the returned pointers stay valid for the life of the program and nobody has
@@ -47,6 +48,15 @@
         Classes sum = *this;
         for (std::size_t i = 0; i < other.count_; ++i) sum.Add(other.classes_[i]);
         return sum;
+    }
+
+    // This set minus the classes of `other`, which need not all be in it.
+    constexpr Classes Without(const Classes& other) const {
+        Classes rest;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!other.Contains(classes_[i])) rest.Add(classes_[i]);
+        }
+        return rest;
     }
 
     constexpr bool Contains(std::int32_t paperClass) const {
@@ -91,6 +101,20 @@
     Classes allowed{};
     Unnamed unnamed = Unnamed::Allowed;
 };
+
+// The content of a stricter version of a table: the classes of `refused` are refused in both feed
+// directions, whichever list of `base` names them now, and everything else stays as in `base`.
+constexpr TableContent AlsoRefusing(const TableContent& base, const Classes& refused) {
+    TableContent content = base;
+    // The lists must not share a class, so the newly refused ones leave the other lists.
+    content.refusedLongEdgeFirst = base.refusedLongEdgeFirst.Without(refused);
+    content.refusedShortEdgeFirst = base.refusedShortEdgeFirst.Without(refused);
+    content.allowed = base.allowed.Without(refused);
+    // The sum rejects a class that the refused list of `base` already has, so an addition that has
+    // become redundant stops the build.
+    content.refused = base.refused + refused;
+    return content;
+}
 
 // One row per class that a table refuses in some way, in class order, and
 // the end row.
@@ -132,21 +156,22 @@
 
 // The 25 tables, numbered as the features choose them.
 constexpr RuleTable kPaperRules1 = BuildTable({.refused = {kPostcard}});
-// Table 3 plus TNA4Tab2; the stacker series decides between the two in StackerOutputTable.
-constexpr RuleTable kPaperRules2 = BuildTable({.refused = {kStatement, kPostcard, kTNStatementW, kTNA4Tab2}});
-constexpr RuleTable kPaperRules3 = BuildTable({.refused = {kStatement, kPostcard, kTNStatementW}});
+// Table 2 is table 3 plus TNA4Tab2; the stacker series decides between the two in
+// StackerOutputTable.
+constexpr TableContent kContent3{.refused = {kStatement, kPostcard, kTNStatementW}};
+constexpr RuleTable kPaperRules2 = BuildTable(AlsoRefusing(kContent3, {kTNA4Tab2}));
+constexpr RuleTable kPaperRules3 = BuildTable(kContent3);
 constexpr RuleTable kPaperRules4 = BuildTable({.allowed = {kA3, kA4, kA5, kB4, kB5, kSRA4, kTabloidExtra, kTabloid,
                                                            kLegal, kLetter, kStatement, k8K, k16K, kCustom},
                                                .unnamed = Unnamed::Refused});
 constexpr RuleTable kPaperRules5 = BuildTable({.allowed = {kA4, kLetter}, .unnamed = Unnamed::Refused});
 // Tables 6, 7 and 8 differ only in the ISOB5 sizes: 6 refuses ISOB5 and TNISOB5W, 8 refuses ISOB5
-// alone, and 7 refuses neither. A change to another class usually concerns all three.
-constexpr RuleTable kPaperRules6 = BuildTable({.refused = {kA5, kISOB5, k9x11, kStatement, kPostcard, kTNA5W, kTNISOB5W,
-                                                           kTNStatementW, kTNA4Tab1, kTNA4Tab2, kTNLetterTab}});
-constexpr RuleTable kPaperRules7 = BuildTable(
-    {.refused = {kA5, k9x11, kStatement, kPostcard, kTNA5W, kTNStatementW, kTNA4Tab1, kTNA4Tab2, kTNLetterTab}});
-constexpr RuleTable kPaperRules8 = BuildTable({.refused = {kA5, kISOB5, k9x11, kStatement, kPostcard, kTNA5W,
-                                                           kTNStatementW, kTNA4Tab1, kTNA4Tab2, kTNLetterTab}});
+// alone, and 7 refuses neither. A change to another class in kContent7 reaches all three.
+constexpr TableContent kContent7{
+    .refused = {kA5, k9x11, kStatement, kPostcard, kTNA5W, kTNStatementW, kTNA4Tab1, kTNA4Tab2, kTNLetterTab}};
+constexpr RuleTable kPaperRules6 = BuildTable(AlsoRefusing(kContent7, {kISOB5, kTNISOB5W}));
+constexpr RuleTable kPaperRules7 = BuildTable(kContent7);
+constexpr RuleTable kPaperRules8 = BuildTable(AlsoRefusing(kContent7, {kISOB5}));
 constexpr RuleTable kPaperRules9 = BuildTable({
     .refused = {kPostcard},
     .refusedLongEdgeFirst = {kA3, kB4, kISOB4, kSRA3, kSRA4, kTabloidExtra, kTabloid, kLegal, k8x13,
@@ -157,39 +182,31 @@
     .allowed = {kA4, kLetter, kTNA4W, kTNLetterW, kCustom},
     .unnamed = Unnamed::Impossible,
 });
-// Tables 10 and 11 are the punch unit and multi folder versions of two-hole punching. This one
-// refuses TabloidExtra and the tab papers outright, while table 11 refuses them in one feed
-// direction only.
-constexpr RuleTable kPaperRules10 = BuildTable({
-    .refused = Classes{kSRA3, kTabloidExtra, kPostcard} + kWidePapers + kTabPapers + Classes{kCustom},
-    .refusedLongEdgeFirst = {kA3, kB4, kISOB4, kSRA4, kTabloid, kLegal, k8x13, kFanFoldGermanLegal, k825x13, k8125x1325,
-                             k8K},
-    .refusedShortEdgeFirst = {kA5, k9x11, kStatement},
-    .allowed = {kA4, kB5, kISOB5, kLetter, k16K},
-    .unnamed = Unnamed::Impossible,
-});
-constexpr RuleTable kPaperRules11 = BuildTable({
+// The papers that the punch unit refuses outright, while the multi folder refuses them in one feed
+// direction only. They are the whole difference between tables 10 and 11 and between 13 and 14.
+constexpr Classes kPunchUnitRefusals = Classes{kTabloidExtra} + kTabPapers;
+// Tables 10 and 11 are the punch unit and multi folder versions of two-hole punching.
+constexpr TableContent kContent11{
     .refused = Classes{kSRA3, kPostcard} + kWidePapers + Classes{kCustom},
     .refusedLongEdgeFirst = {kA3, kB4, kISOB4, kSRA4, kTabloidExtra, kTabloid, kLegal, k8x13, kFanFoldGermanLegal,
                              k825x13, k8125x1325, k8K},
     .refusedShortEdgeFirst = {kA5, k9x11, kStatement, kTNA4Tab1, kTNA4Tab2, kTNLetterTab},
     .allowed = {kA4, kB5, kISOB5, kLetter, k16K},
     .unnamed = Unnamed::Impossible,
-});
+};
+constexpr RuleTable kPaperRules10 = BuildTable(AlsoRefusing(kContent11, kPunchUnitRefusals));
+constexpr RuleTable kPaperRules11 = BuildTable(kContent11);
 constexpr RuleTable kPaperRules12 = BuildTable(
     {.allowed = {kA3, kA4, kTabloidExtra, kTabloid, kLegal, kLetter, k8K, k16K, kCustom}, .unnamed = Unnamed::Refused});
-// The custom class is unnamed here and so gets a refused row. Table 14 differs in giving
-// TabloidExtra and the three tab papers a feed direction in which they are not refused.
-constexpr RuleTable kPaperRules13 = BuildTable({
-    .refusedLongEdgeFirst = {kA3, kB4, kISOB4, kTabloid, k8K},
-    .refusedShortEdgeFirst = {kA4, kB5, kISOB5, k9x11, kLetter, k16K},
-    .unnamed = Unnamed::Refused,
-});
-constexpr RuleTable kPaperRules14 = BuildTable({
+// Tables 13 and 14 are the punch unit and multi folder versions of three-hole and four-hole
+// punching. The custom class is unnamed here and so gets a refused row in both.
+constexpr TableContent kContent14{
     .refusedLongEdgeFirst = {kA3, kB4, kISOB4, kTabloidExtra, kTabloid, k8K},
     .refusedShortEdgeFirst = {kA4, kB5, kISOB5, k9x11, kLetter, kTNA4Tab1, kTNA4Tab2, kTNLetterTab, k16K},
     .unnamed = Unnamed::Refused,
-});
+};
+constexpr RuleTable kPaperRules13 = BuildTable(AlsoRefusing(kContent14, kPunchUnitRefusals));
+constexpr RuleTable kPaperRules14 = BuildTable(kContent14);
 constexpr RuleTable kPaperRules15 = BuildTable({
     .refusedShortEdgeFirst = {kTNA4Tab1, kTNA4Tab2, kTNLetterTab},
     .allowed = {kA4, kLetter},
